When the installation log's file fails while the output of a finished process is being logged, the caller gets the log's exception instead of the process's result. The exit code is lost, so a tool that succeeded looks failed, and a tool stopped at its time limit is no longer reported as such. Once a process has run, a failing log file must not change what the caller learns about it. The log failure and the output line it interrupted should still be recorded in the log's fallback. A log that fails before the process starts should go on raising.

In `runLogged` the tool has already finished, or has been given up on, by the time its output is logged. The output goes out through `logger().printLog` and `logger().printMessage`, and only after that does the function look at `run.stopped` and `run.held`, raise where `run.ended` is false and answer `run.exit_code`. The logger raises `std::runtime_error` when its file cannot be opened, sought or written. It does so once, and after that it sends its lines to the process's batch log until a new path is set. An exception from either logging statement therefore leaves `runLogged` before the result of the run is examined.

This is a plausible situation. A setup program or a database tool can fill the very drive that holds the log, or remove the folder the log lives in. Take a tool that writes one line, "ok", and ends with 0 after the drive has become full. Today the call raises "Could not write to the log file" and the 0 never reaches the caller. With the new code the first attempt fails, the failure and the "ok" line go to the fallback, and the call answers 0.

The second example is a tool run with a limit of 600 seconds that prints something and is then killed at the limit, with the log file failing on that first output line. Today the caller receives the log's `std::runtime_error`, and the `unexpected_error` with `ERROR_TIMEOUT` is never built. With the new code that error is raised with the text it has now, including the 600 seconds and the "ToolTimeLimit" setting. This matters to the code that runs tools as the database cluster's owner, because it decides what to do next from the code that `RunProcessAs` answers.

I put the handling in a small helper, `logAfterRun`, which writes one line and catches `std::runtime_error` around that single write. In the handler it logs the failure's text and then the same line again. Both go to the fallback, because the logger has switched to it by then. Noting the failure is necessary: the caller no longer hears about it, so it has to be recorded somewhere. The interrupted line might already have been partly written to the file, but a repeated line in another log is better than a missing one.

One alternative is a single `try` around the whole output loop. That would protect the result too, but it would drop the line that failed and every line after it, and those often hold the tool's own reason for failing. Another is to examine the result first and log afterwards. That does not fit either, because the timeout branch raises, and the output should be in the log before it does. Making the logger itself stop raising would change its contract for every other user, which is far more than this problem needs.

The preparation of the output moves with the loop into `logOutput`, so that `runLogged` keeps to the outcome of the run. The call to `masked` with `hiddenArguments` stays exactly as it is, and so do the two log texts. The line announcing a cut output now goes through `printMessage` with "%s" instead of `printLog`. It is a fixed short text without control characters, so it reads the same. `waitError` is still taken before any logging, which the fallback path needs as much as the normal one.

The "Running the process" line stays unprotected on purpose. If the log fails there, nothing has been started, so no result is lost, and the caller can still be told that its log is unusable. I note this at that call in `RunProcess`, since the difference could otherwise look like an oversight. The catch is limited to `std::runtime_error`, so a failure such as `std::bad_alloc` still passes through.

A test can put the log in a temporary folder and run a shell command that removes the folder, prints a line and exits with 3. The first log line succeeds and the output line cannot open its file, so the call should answer 3 and `logger().broken()` should be true afterwards. A second test should set a log path that cannot be opened from the start and check that `RunProcess` still raises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
 
 namespace {
 
+// Logs one line about a process that has already run. The log raises once
+// when its file fails (the tool may have filled the drive or removed the
+// folder) and takes its lines in the fallback from then on: the failure is
+// noted there with the line it interrupted, and does not replace the
+// result of the process, which the caller still has to learn.
+void logAfterRun(const std::string& line) {
+  try {
+    logger().printMessage("%s", line.c_str());
+  } catch (const std::runtime_error& failure) {
+    logger().printMessage("The installation log failed after the process ran : %s", failure.what());
+    logger().printMessage("%s", line.c_str());
+  }
+}
+
+// What the program said is its own reason for a failure (a full drive, a
+// refused folder); what the logged line hides is hidden here too. The
+// run kept whole lines only, so no secret reaches here in part.
+void logOutput(const platform::ToolRun& run, const std::string& commandLine, const std::string& lineToLog) {
+  const std::vector<std::string> said =
+      platform::printable_lines(masked(run.output, hiddenArguments(commandLine, lineToLog)));
+  if (run.cut) logAfterRun("Output of the process (its end only) :");
+  for (const std::string& line : said) logAfterRun("Output of the process : " + line);
+}
+
 int runLogged(const std::string& commandLine, const std::string& lineToLog, const platform::AccountIds* as,
               const platform::ToolTerms& terms = platform::ToolTerms()) {
   platform::ToolRun run;
@@ -84,13 +109,7 @@
   }
   // Taken before the log is written, which leaves codes of its own.
   const DWORD waitError = run.ended ? ERROR_SUCCESS : GetLastError();
-  // What the program said is its own reason for a failure (a full drive, a
-  // refused folder); what the logged line hides is hidden here too. The
-  // run kept whole lines only, so no secret reaches here in part.
-  const std::vector<std::string> said =
-      platform::printable_lines(masked(run.output, hiddenArguments(commandLine, lineToLog)));
-  if (run.cut) logger().printLog("Output of the process (its end only) :");
-  for (const std::string& line : said) logger().printMessage("Output of the process : %s", line.c_str());
+  logOutput(run, commandLine, lineToLog);
   if (run.stopped || run.held) {
     const std::vector<std::string> shown = platform::split_command_line(lineToLog);
     const std::string program = shown.empty() ? lineToLog : shown.front().substr(shown.front().rfind('/') + 1);
@@ -115,6 +134,8 @@
 }  // namespace
 
 int ProcessRunner::RunProcess(const std::string& commandLine, const std::string& lineToLog, bool /*showWindow*/) {
+  // A log that fails here, as in RunProcessAs, still raises: nothing has
+  // run yet, so no result is lost.
   logger().printMessage("Running the process : '%s'", lineToLog.c_str());
   return runLogged(commandLine, lineToLog, nullptr);
 }
